The incoming-line fuzz target always runs with the SMALL format and a 32000-byte limit, so a short input cannot reach the over-capacity refusal and files named by group digit stay unexercised. Let an input optionally choose the capacity format and a lower limit, with three-part inputs behaving as today.

The target sets `fileType` to "S" and `fileSizeLimit` to 32000 for every input. With "S", WP file names always carry the digit 0, so the MASTER/LARGE naming by group digit is never used here. The catch block tolerates `kCapacityExceeded` only when `before.size() > 32000`, so an input needs a stored file of more than 32000 bytes before that branch means anything. A fuzzer working with small inputs will probably almost never get there, and the check that a refused file stays unchanged is then hardly tested.

I take the choice from an optional fourth part, because `Parts` already pads missing parts with empty strings. An empty fourth part keeps "S" and 32000, so a three-part seed runs as before. Taking the choice from the first bytes of the input would shift the stored text of every existing seed. A fixed smaller limit would give up the default setting. The fourth part stays readable: an optional "M" in front, then a decimal number.

Suppose the stored text is 300 bytes and the input ends with a marker line and "200". Today `Parts` is asked for three parts, so the marker and "200" simply become the tail of the lookup text, and the limit stays 32000. With the fourth part read, the limit is 200, filing into that file should raise error 88, and the catch block has to compare 300 with 200. Comparing with 32000 there would report a false failure, so the condition must use `f.settings.fileSizeLimit`. With "M200" the same limit applies and the file name comes from the callsign's group digit.

A number of 0, no number at all, or a number of 32000 or more leaves the limit at 32000, so arbitrary bytes in this part are harmless. The one input that reads differently is one whose lookup text itself holds a marker line, since the text after it now becomes settings. Useful seeds are one with a limit just below the stored size, one with a limit equal to it, and one with "M" and callsigns of several group digits.

@@ -1,8 +1,10 @@
 // Fuzz target: the merge's checks of incoming lines and their filing into a
 // scratch database. Parts: the stored WP file, the incoming text, the lookup
-// file. Filing never loses a stored line of another callsign, never adds an
-// empty line, never deletes a file, and a record that was filed can be found
-// under its callsign.
+// file, and the capacity settings, which may be missing: "M" for the
+// MASTER/LARGE format, then the largest size of a WP file, as in "M200".
+// Filing never loses a stored line of another callsign, never adds an empty
+// line, never deletes a file, and a record that was filed can be found under
+// its callsign.
 #include "common/hier_lookup.h"
 #include "common/lines.h"
 #include "common/wp_record.h"
@@ -26,13 +28,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzzsupport::Parts(data, size, 3);
+  const auto parts = fuzzsupport::Parts(data, size, 4);
   fuzzsupport::Scratch::Get().Reset();
   platform::ScriptedConsole con;
   merge::Fallowby f(con);
   f.settings.databaseDir = "WP/";
   f.settings.fileType = "S";
   f.settings.fileSizeLimit = 32000;
+  // A low limit lets a short input reach the capacity error; no number, 0 or
+  // one that is not below 32000 leaves the limit as it is.
+  const bool master = parts[3].starts_with("M");
+  if (master) f.settings.fileType = "M";
+  const unsigned long limit = std::strtoul(parts[3].c_str() + (master ? 1 : 0), nullptr, 10);
+  if (limit > 0 && limit < 32000) f.settings.fileSizeLimit = static_cast<double>(limit);
   if (!parts[2].empty()) {
     fuzzsupport::Write("HIER.TXT", parts[2]);
     common::SetLookupFile(f.hier, "HIER.TXT");
@@ -58,7 +66,8 @@
       merge::FileIncomingLine(f, in, merge::FilingModeOf(line));
       merge::Checkpoint(f);  // the run files in memory: the filed text reaches the file here
     } catch (const platform::RunError& e) {
-      FUZZ_CHECK(e.number() == platform::kCapacityExceeded && before.size() > 32000,
+      FUZZ_CHECK(e.number() == platform::kCapacityExceeded &&
+                     static_cast<double>(before.size()) > f.settings.fileSizeLimit,
                  "filing failed with error " + std::to_string(e.number()));
       FUZZ_CHECK(fuzzsupport::Read(*target) == before, "a file over the capacity changed");
       continue;
